PictureCache::Save accepts a set of pictures that Load is bound to refuse: too many pictures, a name that is too long, or a picture whose size is out of range. It should return false for such a set and leave the previous file and the cache folder alone. Otherwise a caller is told that pictures are stored when no later start can read them back.

The limits mostPictures (65536), longestName (1024) and widestPicture (16384) are described purely as something Load checks before it allocates. At its start Save tests whether file_ is empty, then goes straight on to create the folder and build the name of the temporary file, without comparing the set with those limits. The two sides therefore disagree about what a valid file is, and Save is the side that doesn't notice.

Take a picture of 16385 x 64. Today Save passes its empty-path check and starts preparing the file. When Load reads that size back, width > widestPicture is true and it returns std::nullopt, which discards the whole set and not just that picture. The library tries Load under a key and calls Save with the same key after making the pictures, so each start would probably draw everything again and write another useless file. With the new check, Save returns false for 16385 x 64 before it touches the folder, so whatever file was there stays. A name of 1025 characters gets the same answer, and so does a set of 65537 pictures.

The size rule is the one part that is more than a single comparison, because 0 x 0 is valid: it stands for a generator that made nothing. Writing that rule a second time in Save would invite the two copies to drift apart, so I move it into a small function, SizeAllowed, which both sides call. For Load this is the same condition turned round: 0 x 0 passes, otherwise both sides must lie from 1 to 16384. A size such as 0 x 5 is still refused. The count and name limits are plain comparisons against the existing constants, so they need no helper.

I considered testing each picture while it is being written, but by then a temporary file would exist and the refusal would need its own cleanup. Checking the whole set first keeps the failure simple. Raising the limits would only move the mismatch further out, and Load needs them to turn away damaged numbers. Leaving out just the offending picture would be worse, since the caller would get back a set that differs from the one it stored. Returning false suits the meaning Save already has, because the game runs on without a cache file. The stored layout isn't affected, so the marker can stay as it is.

Tests should pin down both sides of the boundary. A 1024-character name and a picture 16384 wide and 1 high should save and load again, as should an empty picture. One character or one pixel more should make Save return false. The most useful case saves a good set first, then tries an oversized one under another key, and checks that the first set still loads under its own key. A further case with a cache path in a folder that doesn't exist yet can check that a refused set doesn't create it.

@@ -25,10 +25,19 @@
 // be read by the new rules.
 constexpr std::array<char, 8> magic{'D', 'K', 'P', 'I', 'C', 'S', '1', '\n'};
 // Load holds the numbers it reads against these limits before it allocates by them, so a damaged
-// count or size is refused first. The limits themselves are still accepted.
+// count or size is refused first. The limits themselves are still accepted. Save holds its set
+// against the same limits, so that it never reports success for a set that Load would refuse.
 constexpr std::uint32_t mostPictures = 1u << 16;
 constexpr std::uint32_t longestName = 1024;
 constexpr std::int32_t widestPicture = 16384;
+
+// The picture sizes a file may hold, for Load and Save alike.
+bool SizeAllowed(std::int32_t width, std::int32_t height) {
+    if (width == 0 && height == 0) {
+        return true; // a generator that made nothing
+    }
+    return width >= 1 && height >= 1 && width <= widestPicture && height <= widestPicture;
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
@@ -193,8 +202,7 @@
         if (!read.Bytes(picture.name.data(), length) || !read.Value(width) || !read.Value(height)) {
             return std::nullopt;
         }
-        const bool empty = width == 0 && height == 0; // a generator that made nothing
-        if (!empty && (width < 1 || height < 1 || width > widestPicture || height > widestPicture)) {
+        if (!SizeAllowed(width, height)) {
             return std::nullopt;
         }
         picture.image = Canvas2D(width, height);
@@ -215,6 +223,17 @@
 bool PictureCache::Save(std::uint64_t key, const std::vector<StoredPicture>& pictures) const {
     if (file_.empty()) {
         return false;
+    }
+    // One picture beyond the limits makes Load refuse the whole file. Such a set is turned away
+    // before anything is written, so the previous file stays in place.
+    if (pictures.size() > mostPictures) {
+        return false;
+    }
+    for (const StoredPicture& picture : pictures) {
+        if (picture.name.size() > longestName ||
+            !SizeAllowed(picture.image->Width(), picture.image->Height())) {
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
